The cost list tests check the names and captions of the ten search filters, but hardly check which field of the payment each one reads. A cause filter wired to the wrong field would still pass. The double-click tests have the same weakness: plate, description, payer, beneficiary and driver are not compared after a load, and a double-click that must load nothing is judged by the position and the make. Please have the tests tie each filter, and the card's text boxes, to their own fields, so that a crossed pair is caught.

I start with the test of the search window's chain. It holds two parallel arrays, chain and captions, and compares the object name and the label text of every filter edit by position. This proves that the window looks right. It says nothing about which field of a payment an edit searches, because no payment is involved. A filter labelled "Causale pagamento:" that searched the description would satisfy every check in that loop.

The table of filter cases does run searches, but the row for txtCausale with "Bollo " and a trailing blank expects an empty list. An empty list is also what a wrongly wired filter gives. If txtCausale read the description, "Bollo " would still find nothing and the row would still pass. The row is right about the blank, yet it is no evidence about the field.

The double-click test has a similar hole on the way back into the card. After loading the fourth payment it compares the position, model, notes, place, day, month, year, date and amount. The plate, description, payer, beneficiary and driver are not compared. If the payer and the beneficiary changed places during the load, none of those checks would notice.

The test of a double-click that cannot load is weaker still. It clears the card and then looks only at lblPosizione and txtMarca. After the empty list it looks only at the position. A partial write that left the make alone, or one that came from the empty list without a number, would go unseen.

For the filters I want one archive that separates all ten at once. I put the same mark, "07/11", into ten payments, each time in the field of a different filter. Searching any one filter for the mark must then list exactly one payment, and its number must be the filter's place in the chain. An eleventh payment carries the mark only in Luogo and Veicolo, which belong to none of the ten filters, so it must never appear.

The mark is short on purpose. It has to fit a plate as well as the notes, and it also has to make sense in a date. For the field Data I store "07/11/2019", so that field still holds a date. The unmarked payment has 18/04/2023 as its date, and none of its other texts contains the mark, so a hit can only come from the field where the mark was placed.

The cause filter shows the difference. Suppose txtCausale read Descrizione. The present row still gets its empty list and passes. With the marked archive the right answer is the payment at position "2", whereas the crossed filter would list the payment marked in the description, which is at position "9". Both the line and the number would then be wrong, and SCOPED_TRACE would name txtCausale.

Each payment needs a line of its own, otherwise a load could pick a different record with an equal line. I therefore give the one-mark payments different models, "Serie 0" and so on. The payment marked in Modello has the mark there instead, which is just as distinct. Because every load also checks the position, the test confirms the record itself as well as the text in the list.

Single filters do not show that several filters must agree on one payment. With the same archive I fill two neighbouring filters. Each of them is matched by a payment, but by two different ones, so the list must be empty while the counter of filters says "2". A search that joined its filters with "or" would list two lines here.

The opposite arrangement checks the limit of that rule. Ten payments each lack the mark in one field and an eleventh has it in all ten. With all ten filters filled, only the eleventh may be listed, since every other payment has nine matches. When one filter is left empty, exactly two payments qualify: the complete one and the one that lacks the mark in that very field. I compare these two with contains, because their sorted order is not what this case is about.

For the card I use a small table that pairs a field name with a pointer to a TfrmCosti member. One helper compares the position, the day, the month, the year, the date and ten text boxes with the payment that was loaded. It trims the expected text, so the padded "  Torino  " still has to arrive as "Torino". The double-click test keeps everything it compares today and gains the five boxes it passes over.

A second example covers the load. If payer and beneficiary were crossed, the present checks would all hold. With the new payment, txtPagatore must read "Segreteria" and txtBeneficiario "Cassa", so the exchange fails on both boxes. I load the payment from the unsettled list and from the search, because the two windows are separate ways into the same card. I follow it with a payment that has four empty texts, which must clear what the previous load left behind.

For the double-click that cannot load, the right reference is the new-card state. ClearCostCard is declared to leave every box empty except the amount, which becomes "0,00". I check the position, the settled box and the ten text boxes against that state after each refused load and again after the empty list. The amount needs its own expectation, since a plain test for emptiness would be wrong there.

I considered adding more rows to the existing case table instead. Ten filters checked against each other's fields would need many rows, and a reader could not easily see whether one was missing. A single table with edit, caption and field can drive both the chain test and the searches, so the two cannot drift apart. I add only one row to the case table, "tassa" in the cause filter, because that word stands in a description and the row sits well beside the trailing blank. No program code has to change for any of this.

@@ -1,14 +1,16 @@
 // The cost card's two lists: the payments still to settle ("No" exactly) and the search
-// over ten filters; the lines they list, the counter, the double-click back into the
-// card (the later of two equal lines; the search only under its key word), the print
-// titles and the failures.
+// over ten filters, each reading its own field; the lines they list, the counter, the
+// double-click back into the card (each text box from its own field; the later of two
+// equal lines; the search only under its key word), the print titles and the failures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "costs/cost_fixtures.h"
@@ -68,6 +70,88 @@
   return c;
 }
 
+// One filter of the search: its edit, the label above it and the payment's field it reads.
+struct FilterRow {
+  const char* edit;
+  const char* caption;
+  const char* field;
+};
+constexpr int kFilterCount = 10;
+// The filters in the order of their chain.
+constexpr FilterRow kFilters[kFilterCount] = {
+    {"txtData", "Data saldo (gg/mm/aaaa):", "Data"},
+    {"txtCausale", "Causale pagamento:", "Causale"},
+    {"txtConducente", "Conduttore o responsabile:", "Conducente"},
+    {"txtPagatore", "Pagatore:", "Pagatore"},
+    {"txtBeneficiario", "Beneficiario:", "Beneficiario"},
+    {"txtTarga", "Targa veicolo:", "Targa"},
+    {"txtMarca", "Marca:", "Marca"},
+    {"txtModello", "Modello:", "Modello"},
+    {"txtDescrizione", "Descrizione costi:", "Descrizione"},
+    {"txtNote", "Note:", "Note"},
+};
+
+// A text box of the card and the payment's field a load puts into it.
+struct CardBox {
+  const char* field;
+  QLineEdit* TfrmCosti::*box;
+};
+constexpr CardBox kBoxes[] = {
+    {"Luogo", &TfrmCosti::txtLuogo},
+    {"Marca", &TfrmCosti::txtMarca},
+    {"Modello", &TfrmCosti::txtModello},
+    {"Targa", &TfrmCosti::txtTarga},
+    {"Descrizione", &TfrmCosti::txtDescrizione},
+    {"Importo", &TfrmCosti::txtImporto},
+    {"Pagatore", &TfrmCosti::txtPagatore},
+    {"Beneficiario", &TfrmCosti::txtBeneficiario},
+    {"Conducente", &TfrmCosti::txtConducente},
+    {"Note", &TfrmCosti::txtNote},
+};
+
+// The text the marked payments are searched for: short enough for a plate, and the start of a
+// date.
+const QString kMark = QStringLiteral("07/11");
+// In place of a filter's index: no filter is left out.
+constexpr int kNone = -1;
+
+// An unsettled payment without the mark. No two of its text boxes hold the same text, so a load
+// that crosses two of them shows.
+CostFields unmarked() {
+  return {{"Giorno", "18"},          {"Mese", "Aprile"},     {"Anno", "2023"},
+          {"Data", "18/04/2023"},    {"Luogo", "Bologna"},   {"Veicolo", "Furgone"},
+          {"Marca", "Marchio"},      {"Modello", "Base"},    {"Targa", "AA000AA"},
+          {"Causale", "Pedaggio"},   {"Descrizione", "Tratta nord"}, {"Importo", "12,50"},
+          {"Pagatore", "Segreteria"}, {"Beneficiario", "Cassa"}, {"Conducente", "Autista"},
+          {"Saldato", "No"},         {"Note", "ricevuta"}};
+}
+// The payment with the mark in the field that filter `i` reads; the date stays a whole date.
+CostFields marked(const CostFields& c, int i) {
+  const std::string_view field = kFilters[i].field;
+  if (field == "Data") return with(c, field, kMark + QStringLiteral("/2019"));
+  return with(c, field, kMark);
+}
+// The mark in one field alone. The numbered model gives every such payment a line of its own.
+CostFields markedOnlyIn(int i) {
+  return marked(with(unmarked(), "Modello", QStringLiteral("Serie %1").arg(i)), i);
+}
+// The mark in the fields of all the filters but one.
+CostFields markedInAllBut(int omitted) {
+  CostFields c = unmarked();
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (i != omitted) c = marked(c, i);
+  }
+  return c;
+}
+// The mark typed into all the filters but one.
+std::map<QString, QString> allFiltersBut(int omitted) {
+  std::map<QString, QString> filters;
+  for (int i = 0; i < kFilterCount; ++i) {
+    if (i != omitted) filters[kFilters[i].edit] = kMark;
+  }
+  return filters;
+}
+
 // The program's windows with the cost card open on 2023.
 class CostLists : public ::testing::Test {
  protected:
@@ -95,6 +179,63 @@
   void search(TfrmTrovaCosti& w, const std::map<QString, QString>& filters = {}) {
     for (const auto& [name, text] : filters) w.filterEdit(name)->setText(text);
     click(w.btnCerca);
+  }
+
+  // Payment n (from 1) has the mark only in the field of the n-th filter. The eleventh has it
+  // only in fields that no filter reads.
+  void appendOnePerFilter() {
+    appendCosts("2023", {markedOnlyIn(0), markedOnlyIn(1), markedOnlyIn(2), markedOnlyIn(3), markedOnlyIn(4),
+                         markedOnlyIn(5), markedOnlyIn(6), markedOnlyIn(7), markedOnlyIn(8), markedOnlyIn(9),
+                         with(with(unmarked(), "Luogo", kMark), "Veicolo", kMark)});
+  }
+
+  // Chooses a line and double-clicks it, which also closes the window.
+  void loadLine(kit::SearchWindow& w, int row) {
+    selectLine(w.lstRecords, row);
+    w.lstRecordsDblClick();
+    EXPECT_FALSE(w.isVisible());
+  }
+  // The same for the line of a payment, wherever the order puts it.
+  void loadPayment(kit::SearchWindow& w, const CostFields& c) {
+    const QString line = costLineOf(c);
+    const int row = static_cast<int>(listLines(w.lstRecords).indexOf(line));
+    ASSERT_GE(row, 0) << line.toStdString();
+    loadLine(w, row);
+  }
+  void loadFromUnsettled(const CostFields& c) {
+    TfrmDaSaldare w(card);
+    w.show();
+    loadPayment(w, c);
+  }
+  void loadFromSearch(const CostFields& c) {
+    auto w = openSearch();
+    search(*w);
+    loadPayment(*w, c);
+  }
+
+  // The card shows payment `number`, counted from 1 in archive order, with its texts trimmed.
+  // c is taken by value because its fields are read through operator[].
+  void expectCard(CostFields c, int number) {
+    EXPECT_EQ(card->lblPosizione->text(), QString::number(number));
+    EXPECT_EQ(card->txtGiorno->currentText(), c["Giorno"]);
+    EXPECT_EQ(card->txtMese->currentText(), c["Mese"]);
+    EXPECT_EQ(card->lblAnno->text(), c["Anno"]);
+    EXPECT_EQ(card->lblData->text(), c["Data"]);
+    for (const CardBox& b : kBoxes) {
+      SCOPED_TRACE(b.field);
+      const QString text = c[b.field];
+      EXPECT_EQ((card->*b.box)->text(), text.trimmed());
+    }
+  }
+  // The card is as ClearCostCard leaves it: only the amount has a text.
+  void expectNewCard() {
+    EXPECT_TRUE(card->lblPosizione->text().isEmpty());
+    EXPECT_FALSE(card->chkSaldato->isChecked());
+    for (const CardBox& b : kBoxes) {
+      SCOPED_TRACE(b.field);
+      const QString text = b.box == &TfrmCosti::txtImporto ? QStringLiteral("0,00") : QString();
+      EXPECT_EQ((card->*b.box)->text(), text);
+    }
   }
 
   // The temporary directory holds the archives. The card's lblFile path is compared against it,
@@ -149,17 +290,13 @@
   auto w = openSearch();
   EXPECT_EQ(w->windowTitle(), " Trova costi sostenuti in archivio");
   EXPECT_EQ(w->listSettings().printTitle, "Riepilogo costi sostenuti");
-  const char* chain[] = {"txtData",         "txtCausale", "txtConducente", "txtPagatore",    "txtBeneficiario",
-                         "txtTarga",        "txtMarca",   "txtModello",    "txtDescrizione", "txtNote"};
-  const char* captions[] = {"Data saldo (gg/mm/aaaa):", "Causale pagamento:", "Conduttore o responsabile:",
-                            "Pagatore:", "Beneficiario:", "Targa veicolo:", "Marca:", "Modello:",
-                            "Descrizione costi:", "Note:"};
-  // Asserted because the loop indexes both arrays by position.
-  ASSERT_EQ(w->filterEdits.size(), 10);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(chain[i]);
-    EXPECT_EQ(w->filterEdits[i]->objectName(), chain[i]);
-    EXPECT_EQ(w->filterLabels[i]->text(), QString::fromUtf8(captions[i]));
+  // Asserted because the loop indexes the window's lists by the table's positions.
+  ASSERT_EQ(w->filterEdits.size(), kFilterCount);
+  ASSERT_EQ(w->filterLabels.size(), kFilterCount);
+  for (int i = 0; i < kFilterCount; ++i) {
+    SCOPED_TRACE(kFilters[i].edit);
+    EXPECT_EQ(w->filterEdits[i]->objectName(), kFilters[i].edit);
+    EXPECT_EQ(w->filterLabels[i]->text(), QString::fromUtf8(kFilters[i].caption));
     // The highlight names are zero-padded to two digits, effCampo01 through effCampo10.
     EXPECT_NE(w->findChild<platform::HighlightRect*>(QStringLiteral("effCampo%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
               nullptr);
@@ -190,6 +327,7 @@
       {"an accented capital misses the small letter", {{"txtNote", "À"}}, {}, "1"},
       {"the small accented letter is found", {{"txtNote", "à"}}, {costLineOf(iveco())}, "1"},
       {"a trailing blank is matched as typed and counts", {{"txtCausale", "Bollo "}}, {}, "1"},
+      {"a word of the description is not found in the cause", {{"txtCausale", "tassa"}}, {}, "1"},
       {"make and notes must both match", {{"txtMarca", "fiat"}, {"txtNote", "posta"}}, {costLineOf(fiat())}, "2"},
       {"a make that matches and notes that do not", {{"txtMarca", "renault"}, {"txtNote", "posta"}}, {}, "2"},
       {"each filter tests its own field", {{"txtPagatore", "fiat"}}, {costLineOf(renault())}, "1"},
@@ -218,6 +356,61 @@
   }
 }
 
+// The same mark stands in another field of each payment, so the one payment listed tells which
+// field the filter reads.
+TEST_F(CostLists, EachFilterReadsItsOwnFieldAlone) {
+  appendOnePerFilter();
+  for (int i = 0; i < kFilterCount; ++i) {
+    SCOPED_TRACE(kFilters[i].edit);
+    auto w = openSearch();
+    search(*w, {{kFilters[i].edit, kMark}});
+    EXPECT_EQ(listLines(w->lstRecords), QStringList{costLineOf(markedOnlyIn(i))});
+    EXPECT_EQ(w->lblConta->text(), "1");
+    // The position confirms the record itself, not just a line that looks like it.
+    loadLine(*w, 0);
+    EXPECT_EQ(card->lblPosizione->text(), QString::number(i + 1));
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Each of the two filters is matched, but by two different payments.
+TEST_F(CostLists, TwoFiltersMatchedByDifferentPaymentsListNothing) {
+  appendOnePerFilter();
+  for (int i = 0; i < kFilterCount; ++i) {
+    // The last filter is paired with the first.
+    const int next = (i + 1) % kFilterCount;
+    SCOPED_TRACE(kFilters[i].edit);
+    auto w = openSearch();
+    search(*w, {{kFilters[i].edit, kMark}, {kFilters[next].edit, kMark}});
+    EXPECT_EQ(listCount(w->lstRecords), 0);
+    EXPECT_EQ(w->lblConta->text(), "2");
+    EXPECT_EQ(w->lblTrovate->text(), "Il presente elenco contiene 0 schede.");
+  }
+}
+
+TEST_F(CostLists, APaymentMissedByOneOfTheFiltersIsLeftOut) {
+  const CostFields whole = markedInAllBut(kNone);
+  appendCosts("2023", {markedInAllBut(0), markedInAllBut(1), markedInAllBut(2), markedInAllBut(3),
+                       markedInAllBut(4), markedInAllBut(5), markedInAllBut(6), markedInAllBut(7),
+                       markedInAllBut(8), markedInAllBut(9), whole});
+  // Nine matches out of ten are not enough.
+  auto w = openSearch();
+  search(*w, allFiltersBut(kNone));
+  EXPECT_EQ(listLines(w->lstRecords), QStringList{costLineOf(whole)});
+  EXPECT_EQ(w->lblConta->text(), "10");
+  // With one filter left empty, the payment without the mark in that very field comes back.
+  for (int omitted = 0; omitted < kFilterCount; ++omitted) {
+    SCOPED_TRACE(kFilters[omitted].edit);
+    w = openSearch();
+    search(*w, allFiltersBut(omitted));
+    const QStringList lines = listLines(w->lstRecords);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(costLineOf(whole)));
+    EXPECT_TRUE(lines.contains(costLineOf(markedInAllBut(omitted))));
+    EXPECT_EQ(w->lblConta->text(), "9");
+  }
+}
+
 TEST_F(CostLists, DoubleClickLoadsTheLaterOfTwoEqualLinesIntoTheCard) {
   // Differing only after the 28 characters of make and model, or outside the line.
   CostFields first = with(fiat(), "Modello", "Ducato Maxi Furgone Tetto Alto A");
@@ -240,28 +433,15 @@
   ASSERT_EQ(listCount(list.lstRecords), 2);
   EXPECT_EQ(listLines(list.lstRecords), QStringList({costLineOf(first), costLineOf(later)}));
   // Row 0 is selected, yet record 4 is loaded: of two equal lines, the later record wins.
-  selectLine(list.lstRecords, 0);
-  list.lstRecordsDblClick();
-  EXPECT_FALSE(list.isVisible());
-  // The position counts records in archive order starting at 1.
-  EXPECT_EQ(card->lblPosizione->text(), "4");
-  EXPECT_EQ(card->txtModello->text(), "Ducato Maxi Furgone Tetto Alto B");
-  EXPECT_EQ(card->txtNote->text(), "la seconda");
-  EXPECT_EQ(card->txtLuogo->text(), "Torino");
-  EXPECT_EQ(card->txtGiorno->currentText(), "05");
-  EXPECT_EQ(card->txtMese->currentText(), "Marzo");
-  EXPECT_EQ(card->lblAnno->text(), "2023");
-  EXPECT_EQ(card->lblData->text(), "05/03/2023");
-  EXPECT_EQ(card->txtImporto->text(), "80,00");
+  loadLine(list, 0);
+  expectCard(later, 4);
   EXPECT_FALSE(card->chkSaldato->isChecked());  // "No" clears the box
 
   // The search loads under "Costi": a "Sì" ticks the box.
   auto w = openSearch();
   // EF456 is iveco's plate, record 3, flagged "Sì".
   search(*w, {{"txtTarga", "EF456"}});
-  selectLine(w->lstRecords, 0);
-  w->lstRecordsDblClick();
-  EXPECT_FALSE(w->isVisible());
+  loadLine(*w, 0);
   EXPECT_EQ(card->lblPosizione->text(), "3");
   EXPECT_EQ(card->txtMarca->text(), "FIAT");
   EXPECT_TRUE(card->chkSaldato->isChecked());
@@ -269,8 +449,7 @@
   // Settled flag neither "Sì" nor "No": the box stays as it was.
   w = openSearch();
   search(*w, {{"txtTarga", "GH789"}});
-  selectLine(w->lstRecords, 0);
-  w->lstRecordsDblClick();
+  loadLine(*w, 0);
   // Renault is record 1. Its empty flag leaves the box ticked from the previous load.
   EXPECT_EQ(card->lblPosizione->text(), "1");
   EXPECT_EQ(card->txtMarca->text(), "Renault");
@@ -278,6 +457,29 @@
   // A load from either list changes neither the card's file nor its title.
   EXPECT_EQ(card->lblFile->text(), QDir(dir.path()).filePath(kArchive));  // untouched
   EXPECT_EQ(card->windowTitle(), " Velmora 4.0 - Costi sostenuti nell'anno 2023");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// Both lists lead into the same card, so each must fill the text boxes from their own fields.
+TEST_F(CostLists, BothListsFillTheTextBoxesFromTheirOwnFields) {
+  const CostFields full = unmarked();
+  // Its empty texts must clear what the payment loaded before it left in the boxes.
+  CostFields bare = with(full, "Modello", "Vuoto");
+  for (const char* field : {"Luogo", "Descrizione", "Pagatore", "Note"}) bare = with(bare, field, QString());
+  appendCosts("2023", {full, bare});
+
+  loadFromUnsettled(full);
+  expectCard(full, 1);
+  loadFromUnsettled(bare);
+  expectCard(bare, 2);
+
+  // Cleared in between, so that the search cannot pass on what the other list loaded.
+  card->ClearCostCard();
+  expectNewCard();
+  loadFromSearch(full);
+  expectCard(full, 1);
+  loadFromSearch(bare);
+  expectCard(bare, 2);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -301,9 +503,8 @@
     else w->lstRecords->selectionModel()->clear();
     w->lstRecordsDblClick();
     EXPECT_FALSE(w->isVisible());
-    // An empty position shows that nothing was loaded into the card.
-    EXPECT_TRUE(card->lblPosizione->text().isEmpty());
-    EXPECT_TRUE(card->txtMarca->text().isEmpty());
+    // Nothing was loaded: the card is still as ClearCostCard left it.
+    expectNewCard();
   }
   // An empty list.
   dir.write(kArchive, QByteArray());
@@ -312,7 +513,7 @@
   // A double-click on the empty list only closes it.
   list.lstRecordsDblClick();
   EXPECT_FALSE(list.isVisible());
-  EXPECT_TRUE(card->lblPosizione->text().isEmpty());
+  expectNewCard();
   EXPECT_TRUE(host.boxes.empty());
 }
 
